The key table tests compare only the settings left after the last press, so a wrong velocity divisor on the way to a correct final value goes unnoticed. Check the divisor after each press, from 100 down to its lower bound and back up to 16.

The loop over the cases applies a command `c.presses` times to one copy of the settings, and its comment admits that only the final record is compared. Values passed on the way, "such as 6 and 11 before 16", are therefore not checked. This matters for the velocity divisor because a user sees the effect of each press, not just of the last one.

Take three slowing presses from a divisor of 1. If `slowerDivisor` gave 7, 11 and 16 instead of 6, 11 and 16, the final value would still be 16 and the comparison in that loop would pass. With a check after each press, the first comparison sees 7 where 6 is expected and fails. Going the other way, nineteen calls of `fasterDivisor` from 100 should give 95, 90 and so on down to 5. The twentieth should give 1, since a full step would give 0 and the divisor must never fall below 1.

I could give every case a list of intermediate records, but most cases probably press a key once or twice and would gain nothing from it. A separate test of the divisor is smaller. It can call `fasterDivisor` and `slowerDivisor` directly, just as the opacity test next to it works on a plain float. The mapping from keys to commands does not need repeating there, because the loop already goes through `commandForKey`.

The test should pin down the even descent to 5, the short step from 5 to 1, and that two further presses stay at 1. It should then climb from that same 1 through 6, 11 and 16, which shows that the way up does not return to multiples of 5. All of these are whole numbers, so exact equality is safe. The comment in the loop has to change too, since it would otherwise still say that 6 and 11 go unchecked. It should point to the new test and keep its warning for the other values. The program itself needs no change.

@@ -119,7 +119,7 @@
     for (const Case& c : cases) {
         KeySettings settings = c.before;
         // Presses accumulate on one copy and only the final record is compared, so values passed
-        // on the way, such as 6 and 11 before 16, are not checked themselves.
+        // on the way are not checked here; DivisorPassesEachStepInTurn checks the divisor's.
         for (int i = 0; i < c.presses; ++i) {
             applyKeyCommand(commandForKey(c.key), settings);
         }
@@ -131,6 +131,25 @@
         KeySettings settings = start;
         applyKeyCommand(commandForKey(key), settings);
         EXPECT_EQ(settings, start) << "key code " << int(key);
+    }
+}
+
+// One press at a time, so a wrong divisor on the way fails even if the last one is right.
+TEST(KeyTable, DivisorPassesEachStepInTurn) {
+    int32_t divisor = 100;
+    for (int expected = 95; expected >= 5; expected -= 5) {
+        divisor = fasterDivisor(divisor);
+        EXPECT_EQ(divisor, expected);
+    }
+    // A full 20th step would give 0; the bound gives 1 instead, and further presses hold it.
+    for (int press = 20; press <= 22; ++press) {
+        divisor = fasterDivisor(divisor);
+        EXPECT_EQ(divisor, 1) << "press " << press;
+    }
+    // The way up starts from 1, so it does not return to the multiples of 5.
+    for (int expected : {6, 11, 16}) {
+        divisor = slowerDivisor(divisor);
+        EXPECT_EQ(divisor, expected);
     }
 }
 
